When a downlink frequency is missing, negative or not a number, the rigctld command lists still carry an "F" line with a value such as 0. An uplink that is not a number still switches split on and sends a meaningless "I" value. Frequencies that cannot be sent as a positive whole number of Hz should produce no command, while the other side's valid frequency still goes out.

`RigctldFrequencyCommands` checks only the uplink, and only with `tx <= 0`. The downlink goes into `"F " + Hz(rx)` whatever it holds, and `RigctldStepCommands` does the same. `Hz` multiplies by 1000 and passes the result to `std::llround`, whose result is unspecified when the value is NaN, infinite or too large for `long long`. The uplink check does not catch NaN either, because `NaN <= 0` is false, so the function goes on to build the split commands.

With rx 0 and tx 435100 the present list is "F 0", "S 1 VFOB", "I 435100000", and the first line asks the radio for a frequency that does not exist. With rx 145800 and tx NaN it is "F 145800000", "S 1 VFOB" and an "I" line with an arbitrary number, so split is switched on for an uplink nobody has. A tx of 0.0004 kHz passes the present check too, yet it rounds to "I 0". `RadioServerLink` hands both lists straight to `rigctld_->Send`, so this is the place to keep such values out.

I want one test for both sides, placed next to `Hz` and applied to the rounded Hz value, since that is the number actually sent. Requiring at least 1 and less than 2^63 settles every case together: NaN fails any comparison, infinity fails the upper bound, and zero, negative and sub-half-hertz values fail the lower one. Extending `tx <= 0` with `std::isfinite` would still let through the value that rounds to 0 and the finite value that overflows `long long`. I don't want a tighter upper limit, because what a radio can tune is for the daemon to judge. Returning an empty string from `Hz` is no better, as a forgotten check would then send a bare "F ".

The two sides should be judged separately. An unusable downlink is no reason to withhold a good uplink, so rx 0 with tx 435100 gives "S 1 VFOB", "I 435100000", and rx 145800 with tx NaN gives just "F 145800000". Building the frequency list on top of `RigctldStepCommands` keeps the downlink rule in one function. A missing uplink still leaves split as it is. When neither side is usable the list is empty, and so is the step list for an unusable rx; `Send` should probably treat an empty list as nothing to do, but that still has to be checked. The comment saying that a tx of 0 or below sends only "F" has to change as well, because "F" now depends on rx.

Tests should pin the ordinary pair first: rx 145.8 and tx 435.5 must still give "F 145800", "S 1 VFOB", "I 435500" in that order. After that come rx 0, a negative rx, NaN and infinity on each side, a tx of 0.0004, and both sides unusable, with the step commands checked for the same rx values. The D-Bus macros keep their present texts, since they are a separate format with its own field layout.

@@ -22,6 +22,13 @@
 
 // Converts kHz to whole Hz, rounding halves away from zero: 145.8 kHz gives "145800".
 std::string Hz(double kHz) { return std::to_string(std::llround(kHz * 1000.0)); }
+
+// Whether Hz gives a frequency worth sending: at least 1 Hz after rounding and within long long.
+// NaN fails both comparisons, infinity one of them.
+bool HasHz(double kHz) {
+    const double hz = std::round(kHz * 1000.0);
+    return hz >= 1.0 && hz < 0x1p63;
+}
 
 // Blanks and control characters (an old editor's end-of-file mark 26) go.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -91,15 +98,23 @@
 }
 
 std::vector<std::string> RigctldFrequencyCommands(double rx, double tx) {
-    // The uplink on the split VFO; a satellite without one leaves split as it is.
-    if (tx <= 0) return {"F " + Hz(rx)};
-    // With an uplink, the downlink is set on the current VFO, split is switched on with VFOB, then
-    // "I" sets the uplink. For example, rx 145.8 and tx 435.5 give "F 145800", "S 1 VFOB", "I
-    // 435500". A tx of 0 or below sends only "F".
-    return {"F " + Hz(rx), "S 1 VFOB", "I " + Hz(tx)};
+    // The downlink is set on the current VFO, split is switched on with VFOB, then "I" sets the
+    // uplink. For example, rx 145.8 and tx 435.5 give "F 145800", "S 1 VFOB", "I 435500".
+    std::vector<std::string> commands = RigctldStepCommands(rx);
+    // The uplink on the split VFO; a satellite without a usable one leaves split as it is. The
+    // uplink still goes out when the downlink is the unusable side.
+    if (HasHz(tx)) {
+        commands.push_back("S 1 VFOB");
+        commands.push_back("I " + Hz(tx));
+    }
+    return commands;
 }
 
-std::vector<std::string> RigctldStepCommands(double rx) { return {"F " + Hz(rx)}; }
+std::vector<std::string> RigctldStepCommands(double rx) {
+    // No command for a downlink that is missing or not a number: the radio stays where it is.
+    if (!HasHz(rx)) return {};
+    return {"F " + Hz(rx)};
+}
 
 std::vector<std::string> RigctldModeCommands(std::string_view down, std::string_view up) {
     // Passband 0: the radio's default for the mode.
